The single-instance tests cover a lock left by a process that died, but not a lock file whose content misleads. A leftover file can be empty, hold no process id, or hold an id that now belongs to an unrelated living process. The program should start normally in these three cases. Conversely, a lock that is still held must keep a second owner out even when its file has been emptied. Please cover both directions, so that a change which judges ownership by the file's text instead of the kernel's lock is caught.

The header of SingleInstance makes a firm promise: the kernel releases the lock when its process ends, and whatever a crash leaves behind at that path never blocks a later start. The test slots named here are a second copy that ends while the first runs, a lock of a dead process, and a lock held until its owner goes away. None of these names covers a lock file whose text is wrong, and the opening comment of the file lists no such case either.

The gap matters because the lock file does carry text. The comment on waitForLockOf says that it waits until the lock file names a program as its owner, so a process id is stored there. It would be easy for someone to start trusting that id, for example by reading it and asking whether such a process is alive. With a dead owner, that approach gives the right answer, so a test built only on a dead process probably cannot tell it from the kernel's lock.

The two approaches part when the id has been reused. Suppose that the test process has id 4321 and the leftover file contains 4321 while nobody holds the lock. A check based on the id finds a living process and refuses to start. The kernel's lock is free, so the program should start and put its own id in the file. At present no slot sets up that state. With the new living process row, the file is written with QCoreApplication::applicationPid(), which is certain to be alive during the test, and the started program must then replace that id with its own.

Two further leftovers belong in the same table. An empty file is what probably remains if a process dies between creating the file and writing its id, and a file with only a question mark stands for text that is no id at all. All three rows ask the same question with different content, so a data-driven slot suits them better than three copies of the body. I run the real program for this, because the promise is about a later start, and I finish with the same wait, state check and stop that the dead process case uses.

The opposite direction needs its own slot. If ownership were judged by the text, emptying the file would make a held lock look free. So one SingleInstance acquires the lock, the file is cleared, and a second SingleInstance must get false from acquire(). Under the header's contract the lock belongs to the open file, not to its content, so this should hold. Two objects in the test process are enough here, and I do not have to assume how a second program reacts to a file with no id in it.

Clearing must act on the very file that is locked. Opening it with QIODevice::WriteOnly truncates it in place, whereas removing and recreating it would produce a different file that nobody has locked, and the test would then prove nothing. For the same reason I check that the file exists at lockPath() before clearing it, since otherwise the helper could quietly create a fresh file somewhere the owner never looked.

Both slots need to put chosen content in the lock file, so a small helper, writeLockFile, belongs next to waitForLockOf. It verifies that the file opens and that the whole content is accepted. For empty content it skips the write, because opening has already truncated the file and there is nothing left to store. The helper's QFile goes out of scope before the program starts, so the content is flushed by then.

What the tests should pin down is therefore the pair: stale text does not block a start, and missing text does not free a held lock. The price is three more program starts, each with the kSettleMilliseconds wait, which seems fair for checking that the program really keeps running. QCoreApplication gets its own include because the new table names it directly, and the opening comment has to mention the new subject. Nothing in the program itself needs to change.

@@ -1,7 +1,8 @@
 // One copy of the program at a time: the real program started twice, a lock left behind by a
-// process that died, and the lock itself.
+// process that died, a lock file whose content misleads, and the lock itself.
 #include "single_instance.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -30,6 +31,9 @@
 
     void secondCopyEndsQuietlyWhileTheFirstRuns();
     void lockOfADeadProcessDoesNotBlockTheStart();
+    void leftoverContentDoesNotBlockTheStart_data();
+    void leftoverContentDoesNotBlockTheStart();
+    void heldLockCountsEvenWhenItsFileIsEmptied();
     void lockIsHeldUntilItsOwnerGoesAway();
 
 private:
@@ -38,6 +42,8 @@
     QString lockPath() const { return runtime_->filePath(QStringLiteral("tavrin.lock")); }
     // Waits until the lock file names `program` as its owner.
     bool waitForLockOf(const QProcess &program);
+    // Replaces what the lock file says, without taking the lock.
+    void writeLockFile(const QByteArray &content);
     void stop(QProcess &program);
 
     std::unique_ptr<QTemporaryDir> runtime_;
@@ -78,6 +84,13 @@
         QTest::qWait(50);
     }
     return false;
+}
+
+void SingleInstanceTest::writeLockFile(const QByteArray &content)
+{
+    QFile lock(lockPath());
+    QVERIFY(lock.open(QIODevice::WriteOnly)); // truncates the file in place
+    QVERIFY(content.isEmpty() || lock.write(content) == content.size());
 }
 
 void SingleInstanceTest::stop(QProcess &program)
@@ -123,6 +136,39 @@
     stop(next);
 }
 
+void SingleInstanceTest::leftoverContentDoesNotBlockTheStart_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("no process id") << QByteArray("?\n");
+    // The id of a dead owner may since have gone to an unrelated process.
+    QTest::newRow("living process") << QByteArray::number(QCoreApplication::applicationPid());
+}
+
+void SingleInstanceTest::leftoverContentDoesNotBlockTheStart()
+{
+    QFETCH(QByteArray, content);
+    writeLockFile(content);
+
+    QProcess program;
+    start(program);
+    QVERIFY(waitForLockOf(program));
+    QTest::qWait(kSettleMilliseconds);
+    QCOMPARE(program.state(), QProcess::Running);
+    stop(program);
+}
+
+void SingleInstanceTest::heldLockCountsEvenWhenItsFileIsEmptied()
+{
+    qputenv("XDG_RUNTIME_DIR", runtime_->path().toLocal8Bit());
+    SingleInstance owner;
+    QVERIFY(owner.acquire());
+    QVERIFY(QFile::exists(lockPath()));
+    writeLockFile(QByteArray());
+    SingleInstance other;
+    QVERIFY(!other.acquire());
+}
+
 void SingleInstanceTest::lockIsHeldUntilItsOwnerGoesAway()
 {
     qputenv("XDG_RUNTIME_DIR", runtime_->path().toLocal8Bit());
